The delay page tests switch link groups on and off and bridge a pair of outputs, but they do not follow a delay edit made afterwards to the other outputs it should reach. A link that only lights up would pass. Extend the tests so that a delay edit is checked on the simulated amplifier for linked rows, for a bridged pair, and for rows whose links were cleared by leaving the page or by confirming the question. The declined question must be shown to have been asked. Distance mode and the message recorder must not leak into later cases.

The test that covers delay links, linksLiveOnlyOnThePage, looks at the link array and one button. It clicks the first group button of row 2, expects g_outputDelayLinkGroup[2] to be 1, declines the clear-links question, leaves the page and expects 0. No delay is edited in that test. A link group exists so that an edit on one row also moves the others, and that effect is what goes unchecked.

The gap is easy to see with a hypothetical fault. Suppose the group button stores its number correctly but the spreading of an edit is broken. Under the present lines the array still reads 1, then 0 after the tab change, and the test passes. The user would see linked rows that do not move together, and the amplifier would keep the old delay on the second output.

The declined question has a similar weakness. The test queues a false answer, clicks QBtn_Reset_Link and checks that the group is still 1. A button that does nothing at all gives the same result. MsgBoxRecorder reports how many scripted answers are still waiting, so comparing pendingAnswers() with 0 after the click shows that a box really took the answer.

The bridging test has the same kind of hole at its end. It checks the frames of the copy and that the veil covers row 5, and then it stops. SingleDelayForm describes its edits as spreading to the bridge partner as well as to the link group. I therefore type a new delay into row 4 once the pair is bridged and wait until outputs 4 and 5 both hold it. I compare only the delay field here, because the spreading of this edit is the point and the other fields of the record are not.

For the link cases I want a known, equal starting delay on unit 1. SingleDelayForm keeps a delay delta, so a linked edit is probably applied as a difference and not as a plain copy. If two rows started from different values, the expected result would depend on which of the two it is. With 40 on every output, moving row 2 to 150 gives 150 on row 3 either way: 40 plus 110, or a straight copy of 150. The test then pins down that linked rows move together without fixing an arithmetic rule that I have not confirmed.

Equal starting values also make outsiders easy to check. I read the delays of all twelve outputs of unit 1 into a list, change the entries that should move, and compare the whole list with the device. After the edit on row 2 the expected list has 150 at positions 2 and 3 and 40 elsewhere. If the spreading is missing, position 3 stays at 40 and the wait ends in a failure. If the edit reaches too many rows, another position differs and the comparison fails as well.

In the new linked case, row 1 joins the second group, so the list also covers a row that is linked, but not to rows 2 and 3. The second edit in that case goes into row 3 and sets 77, and I expect row 2 to follow. That checks both directions, because a program that only spreads from the first member of a group would pass the first edit and fail this one. I also check that the delay item was written for outputs 2 and 3, in the same frame form the other tests use.

Clearing links needs the opposite check: an edit that must stay on its own row. Waiting for the edited row is not enough, because a wrong write to the former partner could still be queued at that moment. I wait for the expected list, then for the link to be idle, and then compare the list once more. After the page has been left and opened again, 77 on row 2 must leave the 150 on row 3 alone. After the confirmed question, 150 on row 2 must leave the 40 on row 3 alone.

In linksLiveOnlyOnThePage I keep each existing check and put the device checks around them. After the declined question an edit must still spread, which shows that the link works and is not just a number in the array. When the page returns, row 3 must also show 150 on screen. I check the display at that point because opening the page is when the rows are expected to take their values from the image; I do not assume that the linked row repaints at the moment of the edit.

Setting the records before connecting is not enough by itself. The page should open only once the program's image holds the delays, or a row could start from an older value. The new opening helper therefore connects, waits until all twelve delays in g_workImage equal the requested one, and only then clicks the tab. It takes LinkDataGuard while it looks, because the worker fills the image from its own thread.

That order means openDelayPage() cannot simply be called from the new helper, since it would connect a second time. Asking the window to connect again while the link is running is a side effect that I do not want in these cases. I split the tab click and the page check into showDelayPage(), and both opening helpers share it. What openDelayPage() does for its present callers stays the same: it connects, clicks the tab, and returns whether page 3 is visible.

Two pieces of global state matter more once there are further cases that edit delays. The test for zero delays switches g_delayDistanceMode to 1 and sets it back on its last line, but QVERIFY and QCOMPARE return from the function when they fail. A failure there would leave later tests in distance mode and could make them fail for the wrong reason. Resetting the mode at the start of cleanup() covers the failing path too, and on the passing path it still happens before the window is unplugged.

The other piece is the message box hook. The test that keeps the question open replaces the recorder's hook and afterwards installs an empty one, so a test run after it would have no recorder and scripted answers would stay unused. MsgBoxRecorder::install() exists for taking the hook back. Calling it still removes the lambda that refers to local variables, so the lifetime concern is met as before.

For typed values I stay with 150 and 77, which the spin boxes on this page already accept in these tests. The fields show delays in engineering units, and another raw value might not survive the conversion to text and back exactly. The 40 is set directly in the device records and is never typed. One assumption remains: that confirming the question is reported through the accepted flag, which is how showMsgBox treats all but its three choice modes, and the clear-links question is probably a plain confirm or cancel.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QtTest>
 
@@ -37,7 +38,7 @@
 // Edits made through the delay page's own widgets are followed to three places: the frames the
 // simulated amplifier received, the records it now holds, and the rows shown on screen. One window
 // is shared by the tests. init() plugs in a fresh simulator, a test connects the window to it,
-// usually through openDelayPage(), and cleanup() unplugs it again. The link works in the
+// mostly by an openDelayPage helper, and cleanup() unplugs it again. The link works in the
 // background, so results are polled for with this limit in milliseconds, and the received frames
 // are read only after a wait has succeeded.
 constexpr int kLinkWaitMs = 15000;
@@ -84,6 +85,9 @@
 
     void cleanup()
     {
+        // The mode is global and outlives a test. Put back here, it is also reset after a test
+        // that failed halfway.
+        g_delayDistanceMode = 0;
         // Dropped before unplugging, so that nothing in this class reaches for the simulator from
         // here until init() sets a new one.
         m_sim = nullptr;
@@ -136,6 +140,11 @@
         QVERIFY(frames.contains(write(4, 1, 0, 5, OutputOffset::Gain / 8, 8)));
         // The row of the bridged partner is covered once its settings come from output 4.
         QVERIFY(g_delayForm->row(5)->veil()->isVisible());
+        // The copy is not a one-time event: an edit made while the pair is bridged reaches both
+        // outputs.
+        typeInto(g_delayForm->row(4)->delaySpin(), 150);
+        QTRY_COMPARE_WITH_TIMEOUT(u16At(m_sim->outputRecord(1, 0, 4), OutputOffset::Delay), 150, kLinkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(u16At(m_sim->outputRecord(1, 0, 5), OutputOffset::Delay), 150, kLinkWaitMs);
     }
 
     void readAllShowsOnEveryRow()
@@ -183,28 +192,83 @@
         QCOMPARE(writesReceived(m_sim), QStringList());
         QCOMPARE(u16At(m_sim->outputRecord(1, 0, 0), OutputOffset::LargestDistance), 700);
         QCOMPARE(g_delayForm->row(3)->delaySpin()->value(), 0);
-        // The mode is global and outlives this test, so it is put back for the ones that follow.
-        g_delayDistanceMode = 0;
+    }
+
+    void linkedRowsTakeTheEditTogether()
+    {
+        QVERIFY(openDelayPageHolding(40));
+        linkRow(2, 1);
+        linkRow(3, 1);
+        // Linked as well, but in another group, so it must stay where it is.
+        linkRow(1, 2);
+        QList<int> want = heldDelays();
+        m_sim->clearRecords();
+        typeInto(g_delayForm->row(2)->delaySpin(), 150);
+        want[2] = want[3] = 150;
+        QTRY_COMPARE_WITH_TIMEOUT(heldDelays(), want, kLinkWaitMs);
+        const QStringList frames = writesReceived(m_sim);
+        QVERIFY(frames.contains(write(4, 1, 0, 2, OutputOffset::Delay / 8, 8)));
+        QVERIFY(frames.contains(write(4, 1, 0, 3, OutputOffset::Delay / 8, 8)));
+        // The row that joined last leads just as well as the first one.
+        typeInto(g_delayForm->row(3)->delaySpin(), 77);
+        want[2] = want[3] = 77;
+        QTRY_COMPARE_WITH_TIMEOUT(heldDelays(), want, kLinkWaitMs);
+        // A write to a row outside the group could still be queued, so the list is compared again
+        // once the link is idle.
+        QVERIFY(idle());
+        QCOMPARE(heldDelays(), want);
     }
 
     void linksLiveOnlyOnThePage()
     {
-        QVERIFY(openDelayPage());
-        QTest::mouseClick(g_delayForm->row(2)->groupButtons()[0], Qt::LeftButton);
-        // Button 0 stands for group 1, because 0 in this array means that the output is not
-        // linked.
-        QCOMPARE(g_outputDelayLinkGroup[2], 1);
+        QVERIFY(openDelayPageHolding(40));
+        linkRow(2, 1);
+        linkRow(3, 1);
         // Declining the question must leave the link as it was. Only then does leaving the page,
         // below, show that it clears links by itself.
         m_box.answer(false);
         QTest::mouseClick(g_delayForm->findChild<myPushButton *>("QBtn_Reset_Link"), Qt::LeftButton);
+        // The answer is used up only if the question was really asked.
+        QCOMPARE(m_box.pendingAnswers(), 0);
         QCOMPARE(g_outputDelayLinkGroup[2], 1);
+        QCOMPARE(g_outputDelayLinkGroup[3], 1);
+        QList<int> want = heldDelays();
+        typeInto(g_delayForm->row(2)->delaySpin(), 150);
+        want[2] = want[3] = 150;
+        QTRY_COMPARE_WITH_TIMEOUT(heldDelays(), want, kLinkWaitMs);
         clickTab("QBtn_eq_gui");
         QCOMPARE(g_outputDelayLinkGroup[2], 0);
+        QCOMPARE(g_outputDelayLinkGroup[3], 0);
         clickTab("QBtn_delay_gui");
         // The button has to agree with the cleared group when the page returns, not just the
         // array.
         QVERIFY(!g_delayForm->row(2)->groupButtons()[0]->isSelected());
+        // The partner keeps the delay it took over the link, on screen too.
+        QCOMPARE(g_delayForm->row(3)->delaySpin()->value(), 150);
+        // With the link gone the next edit stays on its own row.
+        typeInto(g_delayForm->row(2)->delaySpin(), 77);
+        want[2] = 77;
+        QTRY_COMPARE_WITH_TIMEOUT(heldDelays(), want, kLinkWaitMs);
+        QVERIFY(idle());
+        QCOMPARE(heldDelays(), want);
+    }
+
+    void confirmingTheQuestionEndsTheLinks()
+    {
+        QVERIFY(openDelayPageHolding(40));
+        linkRow(2, 1);
+        linkRow(3, 1);
+        m_box.answer(true);
+        QTest::mouseClick(g_delayForm->findChild<myPushButton *>("QBtn_Reset_Link"), Qt::LeftButton);
+        QCOMPARE(m_box.pendingAnswers(), 0);
+        QCOMPARE(g_outputDelayLinkGroup[2], 0);
+        QCOMPARE(g_outputDelayLinkGroup[3], 0);
+        QList<int> want = heldDelays();
+        typeInto(g_delayForm->row(2)->delaySpin(), 150);
+        want[2] = 150;
+        QTRY_COMPARE_WITH_TIMEOUT(heldDelays(), want, kLinkWaitMs);
+        QVERIFY(idle());
+        QCOMPARE(heldDelays(), want);
     }
 
     // The clear-links question holds no lock of its own: while it is open the
@@ -236,9 +300,9 @@
             return MsgBoxOutcome{false, 0};
         });
         QTest::mouseClick(g_delayForm->findChild<myPushButton *>("QBtn_Reset_Link"), Qt::LeftButton);
-        // The hook refers to local variables of this function, so it must be removed before they
-        // go out of scope.
-        setMsgBoxHook(nullptr);
+        // The hook refers to local variables of this function, so it must be replaced before they
+        // go out of scope. The recorder takes over again for the tests that follow.
+        m_box.install();
         QVERIFY(polled);
     }
 
@@ -248,12 +312,50 @@
 
     // Returns a result instead of checking by itself, so that the caller's QVERIFY ends the
     // calling test when connecting or switching pages fails.
-    bool openDelayPage()
-    {
+    bool openDelayPage() { return connectedWindow() && showDelayPage(); }
+
+    // The same with one delay on every output of unit 1. From equal delays a linked edit ends at
+    // the same value whether it is passed on as a difference or as a copy.
+    bool openDelayPageHolding(int delay)
+    {
+        for (int c = 0; c < kUnitOutputs; ++c)
+            m_sim->setOutputRecord(1, 0, c, outputRecordWith(delay));
         if (!connectedWindow())
             return false;
+        // The page is opened only after the read has brought in the delays, so that each row
+        // starts from them.
+        const bool read = QTest::qWaitFor([delay] {
+            LinkDataGuard guard;
+            for (int c = 0; c < kUnitOutputs; ++c)
+                if (int(g_workImage.outputs[c].delay) != delay)
+                    return false;
+            return true;
+        }, kLinkWaitMs);
+        return read && showDelayPage();
+    }
+
+    // For a window that is already connected.
+    bool showDelayPage()
+    {
         clickTab("QBtn_delay_gui");
         return m_window->currentPage() == 3 && g_delayForm && g_delayForm->isVisible();
+    }
+
+    void linkRow(int output, int group)
+    {
+        // Button 0 stands for group 1, because 0 in the array means that the output is not
+        // linked.
+        QTest::mouseClick(g_delayForm->row(output)->groupButtons()[group - 1], Qt::LeftButton);
+        QCOMPARE(int(g_outputDelayLinkGroup[output]), group);
+    }
+
+    // The delays the simulated amplifier holds for the outputs of unit 1, in order.
+    QList<int> heldDelays() const
+    {
+        QList<int> delays;
+        for (int c = 0; c < kUnitOutputs; ++c)
+            delays << u16At(m_sim->outputRecord(1, 0, c), OutputOffset::Delay);
+        return delays;
     }
 
     void clickTab(const char *name)
